BadAnswersTest follows each broken draw, enhance and campaign answer only until the back key has closed the card library. It does not check that the library can still be used afterwards. A request left marked as unanswered, or stale lottery results, could spoil the player's next draw, and the case would still pass. After each broken answer, the test should reopen the library and make a normal draw with a valid answer. That draw should play exactly its one card, leave the card owned, and let the library be closed again. All existing checks must stay.

Each case in BadAnswersTest sends one broken body, plays whatever animation results, and then checks three things: the tab container takes touches, the root scene's app flag is 0, and leaveWithTheBackKey returns true. After that, the only work left in the loop body is the enhance family's restoration, which puts s1 back to level 2 and grants m1 again. A case therefore ends when the library closes, and nothing in it asks whether the library still works when it is opened again.

That is a real gap, because closing the library is a weak sign of health. CardController keeps state that outlives one visit: the set of pending requests, the subset of them that blocks the library, the lottery results and the stored campaigns. A broken answer that leaves one of these in a bad state probably does its harm on the next request, not on the back key. Some cases are followed by a draw only if the next case in the table happens to be one, so that protection depends on the order of the table and not on any stated intent.

I want every case to end with a sound draw. A draw is the right probe for all three families because it is the simplest complete round trip in this test. It opens a tab, sends a request, applies an answer, adds a card, plays an animation and hands control back. It needs no base card and no material, so it disturbs nothing that the enhance cases rely on.

The alternative is to repeat the same family with a valid body, for example a sound enhance after a broken enhance. I decide against it. An enhance spends its material and changes s1, so every repetition would need its own restoration. A campaign answer only changes what a lottery tab shows, so repeating it says little about whether the library still accepts requests. One common probe also keeps the case table as it is, with no extra column.

The draw branch already contains the steps the probe needs: it opens kNormalLotteryView, sets the answer for "POST /gacha/10001", calls startLottery, waits for idle and compares the owned count with the number of cards played. Copying those steps would leave two versions to maintain, so I move them into a fixture helper called drawWith, which takes the body and reports the played count. The helper reads the owned count itself before it opens the tab, so the comparison means the same for a broken body and for a sound one.

The helper has to return void, because ASSERT_TRUE is a fatal assertion and GoogleTest only allows those in functions that return void. The played count therefore goes out through a reference parameter. A fatal failure inside a helper leaves only that helper, whereas today the same assertion ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a request that never finishes still stops the test and does not let later checks run on a half-finished state.

The end of a case is shared in the same way. The call to playToTheEnd, the back key that closes the card details, and the checks for touches, the app flag and the back key all apply to the sound draw as well. I gather them in finishAndLeave, with every check intact. For a campaign case it still returns from playToTheEnd at once, because a lottery tab is on top and no animation is running, and the explanatory comment moves along with the call.

The sound draw itself needs a fresh card id each time, because a drawn card stays owned for the cases that follow. A counter in the fixture gives again1, again2 and so on, and type 1006 is a type that the program knows. I also refill the lottery points just before the draw, since the case may have spent some of them. Without the refill, a refused draw could come from a lack of points and not from the broken answer under test.

As a first example, take a draw whose "cards" is a plain text while the player owns 9 cards. Under the present lines, played is 0, the count stays at 9, the library closes and the case is over. Under the new lines, those results are the same, and then the library opens once more and is answered with a card such as again1. Now played must be 1, the only lottery result must have that id, and the count must be 10.

As a second example, take an enhance case that also starts with 9 cards. The material m1 is spent, so the count is 8, and the restoration brings it back to 9. The sound draw has to come after the restoration: s1 and m1 are then ready for the next enhance case, and the draw runs from 9 to 10. The later cases are not upset by the larger collection, because the loop reads the owned count anew for each case.

The checks in the sound draw are deliberately narrow. I assert that exactly one card is played before I read the first entry of getLotteryResults, so an empty list gives a clear failure and not an invalid access. Comparing the id tells the new result apart from a leftover one, which a count alone could not do. After the library is closed, the card must still be found by its id, which pins down that leaving does not lose it.

A failure in this second half should be easy to tell from one in the first half, so the sound draw adds its own SCOPED_TRACE beneath the case name. The comments at the top of the file and above the fixture describe what a case covers, and both should mention the draw that now follows. The maximum number of cards is the one limit to keep in mind: the user data sets it to 50, and one more card per case stays well below that.

@@ -1,6 +1,7 @@
 // Broken draw, enhance and campaign answers through the library's answer handler: each takes its safe path, the
 // animation it plays (if any) reads only what it was given and stays within its bar, nothing owned is lost, and
-// the back key leaves the library once the animation has ended.
+// the back key leaves the library once the animation has ended. A sound draw after each broken answer then plays
+// its one card as usual.
 #include <string>
 #include <vector>
 
@@ -23,8 +24,8 @@
 using Tovin::CardController;
 
 // Feeds broken bodies to the three request families and follows each one until the library is
-// closed again. The helpers look at whatever view is on top instead of expecting a given one,
-// since a broken answer may start no animation.
+// closed again. A sound draw then shows that the library still works. The helpers look at whatever
+// view is on top instead of expecting a given one, since a broken answer may start no animation.
 class BadAnswersTest : public cardlibrary::CardLibraryFixture {
 protected:
     enum Family { kDraw, kEnhance, kCampaign };
@@ -62,6 +63,48 @@
         }
         return !controller().existCardView();
     }
+    // Opens the normal lottery, answers one draw with the body and counts the cards its animation plays.
+    void drawWith(const std::string& body, std::size_t& played) {
+        const int owned = manager().getStaticCardListSize();
+        played = 0;
+        controller().showCardView(CardController::kNormalLotteryView);
+        answer("POST /gacha/10001", CannedResponse::ok(body));
+        controller().startLottery(nullptr);
+        ASSERT_TRUE(idle());
+        // The results are counted only when the animation is on top, so an answer without a
+        // usable card leaves 0. The owned count must then have grown by exactly the cards that
+        // were played.
+        if (dynamic_cast<AnimationView*>(top())) played = controller().getLotteryResults().size();
+        EXPECT_EQ(manager().getStaticCardListSize(), owned + static_cast<int>(played));
+    }
+    // Plays the animation on top, if any, and closes the library, which has to answer again by then.
+    void finishAndLeave() {
+        // For a campaign case the lottery tab is on top, so this returns at once.
+        playToTheEnd();
+        // A finished enhance hands over to the card details; one back key closes them, so the
+        // checks below see the library itself.
+        if (dynamic_cast<CardDetailsView*>(top())) home()->pushBackButton();
+        EXPECT_TRUE(controller().getTabContainer()->isTouchEnabled()) << "the library answers again";
+        EXPECT_EQ(KXRootScene::of(home())->getAppFlag(), 0);
+        EXPECT_TRUE(leaveWithTheBackKey());
+    }
+    // Opens the closed library again for a draw of one known card and leaves it once more.
+    void drawSoundCard() {
+        SCOPED_TRACE("the sound draw afterwards");
+        // A new id each time, because the cards drawn earlier stay owned.
+        const std::string id = "again" + std::to_string(++m_soundDraws);
+        const std::string body = R"({"cards":[{"card_id":")" + id + R"(","type_id":1006}]})";
+        // The case before may have spent points; the draw must not fail for lack of them.
+        KXUserStatus::sharedStatus()->setLotteryPoint(100000);
+        std::size_t played = 0;
+        ASSERT_NO_FATAL_FAILURE(drawWith(body, played));
+        ASSERT_EQ(played, 1u);
+        EXPECT_EQ(controller().getLotteryResults().front()->id, id) << "no result of an earlier draw";
+        finishAndLeave();
+        EXPECT_NE(card(id), nullptr) << "the drawn card stays owned";
+    }
+
+    int m_soundDraws = 0;
 };
 
 TEST_F(BadAnswersTest, EachFamilyTakesItsSafePathAndTheLibraryCanBeLeft) {
@@ -105,15 +148,7 @@
         std::size_t played = 0;
         int levels = 0;
         if (c.family == kDraw) {
-            controller().showCardView(CardController::kNormalLotteryView);
-            answer("POST /gacha/10001", CannedResponse::ok(c.body));
-            controller().startLottery(nullptr);
-            ASSERT_TRUE(idle());
-            // The results are counted only when the animation is on top, so an answer without a
-            // usable card leaves 0. The owned count must then have grown by exactly the cards that
-            // were played.
-            if (dynamic_cast<AnimationView*>(top())) played = controller().getLotteryResults().size();
-            EXPECT_EQ(manager().getStaticCardListSize(), owned + static_cast<int>(played));
+            ASSERT_NO_FATAL_FAILURE(drawWith(c.body, played));
         } else if (c.family == kEnhance) {
             controller().showCardView(CardController::kEnhanceView);
             store().setBaseCard(card("s1"));
@@ -149,14 +184,7 @@
         }
         EXPECT_EQ(played, c.played);
         EXPECT_EQ(levels, c.levels);
-        // For a campaign case the lottery tab is on top, so this returns at once.
-        playToTheEnd();
-        // A finished enhance hands over to the card details; one back key closes them, so the
-        // checks below see the library itself.
-        if (dynamic_cast<CardDetailsView*>(top())) home()->pushBackButton();
-        EXPECT_TRUE(controller().getTabContainer()->isTouchEnabled()) << "the library answers again";
-        EXPECT_EQ(KXRootScene::of(home())->getAppFlag(), 0);
-        EXPECT_TRUE(leaveWithTheBackKey());
+        finishAndLeave();
         // Restores what the enhance used up: s1 goes back to level 2 without experience, and m1 is
         // granted again as type 1016. Without this the next enhance case would have no material,
         // and its level count would start from the wrong level.
@@ -170,6 +198,8 @@
             granted->addObject(record);
             home()->addCard(granted);
         }
+        // Whatever the broken answer was, the library opens again and the next draw is an ordinary one.
+        ASSERT_NO_FATAL_FAILURE(drawSoundCard());
     }
 }
 
